The bet-sizing tests use sample data that is too uniform. The sample pairs of bet sizes mostly hold the same text on both sides, and the turn bets of an applied profile are not checked at all. A mistake that exchanged the two players' sizes, or that forgot the turn, could therefore pass. The tests should show that each sizing field, and each side of a pair, arrives in its own place as JSON text, in a saved file and in a tree config, and that a blank raise pair on one street leaves the other streets alone. Existing checks must stay.

A bet-sizing profile has thirteen fields, and many of them share a type. Six are a SizePair, and turn_donks and river_donks are both plain strings. The compiler cannot notice when code that copies such fields assigns one to another, or when it exchanges the two texts inside a pair. These tests are the natural guard against that, so their sample values have to make such a mistake visible.

The present samples do this poorly. kMinimal gives the flop "33" and "33", the turn "50" and "50", and the river "75" and "75". The streets differ, but the two sides of each pair do not. In a SizePair the first text belongs to OOP and the second to IP, so exchanging them gives one player the other's sizes. With these values, the exchanged pair equals the correct one.

The test that applies kMinimal to a config has a second gap. It checks c.flop_bets and then goes straight to c.river_bets. If apply_profile skipped turn_bets, the config would keep its default pair of "40,80" and "40,80", and neither of those two checks would fail. An expectation of "50" and "50" for the turn closes this directly. The test of the optional fields has the same kind of hole: it checks the flop and river raises and the turn donks, but not the turn raises or the river donks.

I want one sample profile in which every text is unique. distinct_profile gives the flop bets "11" and "12", the turn bets "13" and "14", and so on up to river_donks with "32". The numbers are 47.9 for raise_pct, 3 for max_raises_per_street and 85.5 for auto_all_in_threshold. These differ from each other and from the defaults of both structs, so a field that is skipped shows up as well as a field that is misplaced.

The flag last_raise_is_all_in needs separate care, because a bool has only two values. The profile defaults to false and TreeConfig defaults to true, so no single value differs from both. I use true in the sample profile, which makes a skipped flag visible when text is read. In the config test I set the flag to false before applying, which makes a skipped flag visible there too.

Changing golden_profile instead is tempting, but it is the wrong place. Its values are tied to the bytes of a stored file, so a change there needs a matching change in that file. It also exists to hold awkward cases, which is a different job. A separate sample leaves the golden bytes alone and lets each of the two serve one purpose.

For text, a round trip through format_profile and parse_profile is not enough by itself. If the writer and the reader made the same exchange, the two errors would cancel. I therefore write the sample out by hand as literal text and compare the parsed result with distinct_profile. Once the reader is known to place the values correctly, writing the profile and reading it again is a fair test of the writer.

There are two literals because parse_profile accepts two forms. The array form carries no field names, so position alone decides where a value goes, and it is the form where a wrong order does the most harm. All thirteen values appear in it. The object form lists its keys in reverse, so a reader that relied on the order of the keys would fail. JSON gives the order of keys in an object no meaning, so the reversed text should read normally.

The golden test already shows that a failed write leaves the saved file whole. It then stops, although the writer has just been put back into working order. At that point I save the distinct profile to the same path and load it. This shows that a good save replaces an existing file, and that the fields survive the trip through a file. The call that passes -1 has to come first, because the simulated failure applies to the whole process.

For configs, I compare field by field in a small helper, expect_same_sizing. Comparing two whole structs would be shorter, but a failure would then say little about which field is wrong. The helper covers the eleven sizing fields that both types have. It leaves out name and raise_pct, since TreeConfig has neither. Its failures are reported on lines inside the helper, so where it runs in a loop, a SCOPED_TRACE has to say which street is being tested.

The config test first applies the profile and checks the config directly. Only then does it pass that config to profile_from_config. This order keeps the two directions independent, for the same reason as with the text. Suppose profile_from_config exchanged the sides of flop_bets. For a fresh TreeConfig the result would still be "40,80" and "40,80", which looks right. For the distinct config the result would be "12" and "11" where "11" and "12" are expected, and the comparison would fail. The profile that comes back has a raise_pct of 60.0 rather than 47.9, because profile_from_config always sets that number, and the test states this openly.

The same test gives the eight fields outside the sizing group values that are not their defaults, for example an effective_stack of 4200 and a max_iterations of 90. An apply_profile that reset one of them would be invisible if the config started from the defaults. With these values it is not, and the header promises that other fields stay as they are.

The raise fallback deserves its own case per street. I blank one raise pair of the distinct profile at a time, using an empty text and a space. If the flop is blank, its pair must become "47" and "47", because 47.9 is cut off and not rounded to 48. The turn must still hold "23" and "24", and the river "25" and "26". Taking the streets one at a time would expose a fallback that is decided on one street and written to another, which a profile with all three pairs blank cannot show.

Finally, the table for choose_size_pair has rows for two blank sides and for one filled side, but none for a pair with both sides filled. That is the ordinary case, so I include "33" and "75", which must come back unchanged and in the same order. All of these expectations follow from what the header promises and from the checks already in place, so they describe current behaviour and need no change in the program. If one of them fails, it points to a real misplacement.

@@ -45,6 +45,54 @@
     return p;
 }
 
+// No two texts here are alike, not even the two sides of a pair, so a field or a side that lands in
+// the place of another is noticed. The golden profile cannot show that: its flop and turn bets are
+// alike, and each of its bet pairs repeats one text. The numbers differ from the defaults of both
+// BetSizingProfile and TreeConfig, so a skipped field is noticed as well.
+BetSizingProfile distinct_profile() {
+    BetSizingProfile p;
+    p.name = "distinct";
+    p.flop_bets = {"11", "12"};
+    p.turn_bets = {"13", "14"};
+    p.river_bets = {"15", "16"};
+    p.raise_pct = 47.9f;
+    p.flop_raises = {"21", "22"};
+    p.turn_raises = {"23", "24"};
+    p.river_raises = {"25", "26"};
+    p.turn_donks = "31";
+    p.river_donks = "32";
+    p.max_raises_per_street = 3;
+    p.last_raise_is_all_in = true;
+    p.auto_all_in_threshold = 85.5f;
+    return p;
+}
+
+// distinct_profile() written by hand in both forms. The object lists its keys in reverse, because
+// there the key and not the position decides where a value goes.
+const char* kDistinctArray = R"(["distinct", ["11", "12"], ["13", "14"], ["15", "16"], 47.9,
+ ["21", "22"], ["23", "24"], ["25", "26"], "31", "32", 3, true, 85.5])";
+const char* kDistinctObject = R"({"auto_all_in_threshold": 85.5, "last_raise_is_all_in": true,
+ "max_raises_per_street": 3, "river_donks": "32", "turn_donks": "31",
+ "river_raises": ["25", "26"], "turn_raises": ["23", "24"], "flop_raises": ["21", "22"],
+ "raise_pct": 47.9, "river_bets": ["15", "16"], "turn_bets": ["13", "14"],
+ "flop_bets": ["11", "12"], "name": "distinct"})";
+
+// Compares field by field, so that a failure names the field. A config has no name and no
+// raise_pct, so those two are left to the caller.
+void expect_same_sizing(const BetSizingProfile& p, const TreeConfig& c) {
+    EXPECT_EQ(p.flop_bets, c.flop_bets);
+    EXPECT_EQ(p.turn_bets, c.turn_bets);
+    EXPECT_EQ(p.river_bets, c.river_bets);
+    EXPECT_EQ(p.flop_raises, c.flop_raises);
+    EXPECT_EQ(p.turn_raises, c.turn_raises);
+    EXPECT_EQ(p.river_raises, c.river_raises);
+    EXPECT_EQ(p.turn_donks, c.turn_donks);
+    EXPECT_EQ(p.river_donks, c.river_donks);
+    EXPECT_EQ(p.max_raises_per_street, c.max_raises_per_street);
+    EXPECT_EQ(p.last_raise_is_all_in, c.last_raise_is_all_in);
+    EXPECT_EQ(p.auto_all_in_threshold, c.auto_all_in_threshold);
+}
+
 // Holds the four required fields and nothing else the profile knows; the extra "comment" key shows
 // that unknown fields are skipped.
 const char* kMinimal = R"({"name": "m", "flop_bets": ["33", "33"], "turn_bets": ["50", "50"],
@@ -75,6 +123,11 @@
     EXPECT_FALSE(norvik::save_profile(other, file).ok());
     norvik::set_atomic_write_fail_after_for_tests(-1);
     EXPECT_EQ(norvik::read_file(file).value(), golden);
+    // With the failure switched off, a save to the same path replaces the old profile.
+    ASSERT_TRUE(norvik::save_profile(distinct_profile(), file).ok());
+    auto replaced = norvik::load_profile(file);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, distinct_profile());
     fs::remove_all(dir);
 }
 
@@ -85,8 +138,10 @@
     // here, against 2 and 75 in a fresh config.
     EXPECT_EQ(p->raise_pct, 60.0f);
     EXPECT_EQ(p->flop_raises, (SizePair{"", ""}));
+    EXPECT_EQ(p->turn_raises, (SizePair{"", ""}));
     EXPECT_EQ(p->river_raises, (SizePair{"", ""}));
     EXPECT_EQ(p->turn_donks, "");
+    EXPECT_EQ(p->river_donks, "");
     EXPECT_EQ(p->max_raises_per_street, 4u);
     EXPECT_FALSE(p->last_raise_is_all_in);
     EXPECT_EQ(p->auto_all_in_threshold, 100.0f);
@@ -98,6 +153,22 @@
     // Reading the written text again gives an equal profile, so spelling out the defaults changes
     // nothing.
     EXPECT_EQ(norvik::parse_profile(written).value(), *p);
+}
+
+// The hand-written texts test the reader on its own. A round trip alone would miss an exchange of
+// two fields that the writer and the reader both made.
+TEST(BetSizingProfile, EveryFieldKeepsItsOwnPlaceInText) {
+    struct Case {
+        const char* form;
+        const char* text;
+    } cases[] = {{"array", kDistinctArray}, {"object", kDistinctObject}};
+    for (const auto& c : cases) {
+        auto p = norvik::parse_profile(c.text);
+        ASSERT_TRUE(p.ok()) << c.form << ": " << p.error();
+        EXPECT_EQ(*p, distinct_profile()) << c.form;
+    }
+    std::string written = norvik::format_profile(distinct_profile()).value();
+    EXPECT_EQ(norvik::parse_profile(written).value(), distinct_profile()) << written;
 }
 
 // Columns count from 1. A missing field is reported at the closing bracket, a duplicate at the
@@ -150,6 +221,7 @@
     c.starting_pot = 550;
     norvik::apply_profile(p, c);
     EXPECT_EQ(c.flop_bets, (SizePair{"33", "33"}));
+    EXPECT_EQ(c.turn_bets, (SizePair{"50", "50"}));
     EXPECT_EQ(c.river_bets, (SizePair{"75", "75"}));
     // All three raise pairs are absent from the minimal text, so each side becomes 60, the
     // whole-number form of the default raise_pct.
@@ -170,6 +242,62 @@
     EXPECT_EQ(g.river_raises, (SizePair{"", "75"}));
 }
 
+TEST(BetSizingProfile, EveryFieldKeepsItsOwnPlaceInAConfig) {
+    const BetSizingProfile p = distinct_profile();
+    TreeConfig before;
+    // The opposite of the profile's value, so that a skipped flag would show.
+    before.last_raise_is_all_in = false;
+    // None of these is a sizing field. They differ from the defaults, so a reset would show.
+    before.starting_pot = 550;
+    before.effective_stack = 4200;
+    before.rake_rate = 0.04f;
+    before.rake_cap = 150.0f;
+    before.max_iterations = 90;
+    before.target_exploit_pct = 0.5f;
+    before.use_compression = true;
+    before.bucket_fallback = false;
+    TreeConfig c = before;
+    norvik::apply_profile(p, c);
+    expect_same_sizing(p, c);
+    EXPECT_EQ(c.starting_pot, before.starting_pot);
+    EXPECT_EQ(c.effective_stack, before.effective_stack);
+    EXPECT_EQ(c.rake_rate, before.rake_rate);
+    EXPECT_EQ(c.rake_cap, before.rake_cap);
+    EXPECT_EQ(c.max_iterations, before.max_iterations);
+    EXPECT_EQ(c.target_exploit_pct, before.target_exploit_pct);
+    EXPECT_EQ(c.use_compression, before.use_compression);
+    EXPECT_EQ(c.bucket_fallback, before.bucket_fallback);
+
+    // The config was checked above, so this tests the way back on its own. raise_pct is not stored
+    // in a config and returns to 60.
+    BetSizingProfile back = norvik::profile_from_config("back", c);
+    EXPECT_EQ(back.name, "back");
+    EXPECT_EQ(back.raise_pct, 60.0f);
+    expect_same_sizing(back, c);
+}
+
+// One street at a time is blank, so a fallback written to the wrong street is noticed.
+TEST(BetSizingProfile, OneBlankRaisePairLeavesTheOtherStreetsAlone) {
+    struct Case {
+        const char* street;
+        SizePair BetSizingProfile::*raises;
+    } cases[] = {
+        {"flop", &BetSizingProfile::flop_raises},
+        {"turn", &BetSizingProfile::turn_raises},
+        {"river", &BetSizingProfile::river_raises},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.street);
+        BetSizingProfile p = distinct_profile();
+        p.*c.raises = SizePair{"", " "};
+        TreeConfig got;
+        norvik::apply_profile(p, got);
+        BetSizingProfile want = distinct_profile();
+        want.*c.raises = SizePair{"47", "47"};  // 47.9 cut off
+        expect_same_sizing(want, got);
+    }
+}
+
 // The fallback replaces a pair only when both sides are blank, and then fills both. With one side
 // filled the pair is returned as it is, so the empty side stays empty.
 TEST(BetSizingProfile, ChooseSizePairAndFallbackNumber) {
@@ -179,6 +307,7 @@
     } cases[] = {
         {{"", ""}, {"60", "60"}},
         {{" ", "\t\xe3\x80\x80"}, {"60", "60"}},  // blanks, including an ideographic space
+        {{"33", "75"}, {"33", "75"}},  // both sides filled: same texts, same order
         {{"", "75"}, {"", "75"}},
         {{" 50 ", ""}, {" 50 ", ""}},  // copied untrimmed
     };
